The integration tests state what the plug-in holds while no message runs: its block suites, one acquisition for the launcher panel, and the "C" numeric locale. They check this only right after start-up. A command lookup, notifier, menu message or menu rebuild that forgot to give its suites back would still pass. Please have these tests also check that the plug-in is back at rest after such messages, including after a reload, when no acquisition is held. Nested acquisitions and acquisitions that fail part way need cover too, as does the acquisition count after shut-down.

The start-up test already spells out the rule I care about. Its comment says that outside a message the plug-in holds the two block suites its globals came from and, for the launcher panel, one acquisition of its suites. The lines below it expect `gAcquireCount` to be 1, more than two suites acquired, and the numeric locale to be "C". Those are statements about the time between messages in general, but they are tested at one moment only, when `StartHost` has just returned.

The other tests send further messages and check only the visible answer. The command lookup compares handles, the document test looks at the notifier's `active` flag, the unknown-item test expects `kNoErr`, and the launcher loop compares `shown` and `checked`. None of them checks whether the message gave back the suites it acquired. The likely mistake is an early return in the dispatcher that skips `releaseSuites`, and such a path can still answer `kNoErr`.

Take the message with caller "AI Nonsense" and selector "Whatever". Before it, `gAcquireCount` is 1. If its path acquired and never released, the count would be 2 afterwards, while `SendMessage` could still answer `kNoErr`, so the present expectation would pass. With the new check the count of 2 is compared with the recorded 1, and the test fails with the name of that message in the trace.

In that example the host's own total does not move. `acquireSuites` is documented so that only the outermost acquisition acquires and only the outermost releases, and the launcher panel already holds the outermost one. `TotalAcquired()` would therefore be the same before and after the leak. This is why I record both numbers: the plug-in's nesting count catches a leaked nested acquisition, and the registry total catches suites taken from the host directly.

I put the comparison into a small class, `RestingState`, that is constructed when no message runs and asked later whether anything changed. The alternative is to repeat the literal 1 and the "C" string in each test. That would tie every test to the launcher panel's acquisition, and it would be wrong after a reload, where the count is 0. Comparing with a recorded state works in both situations, and the start-up test keeps the absolute values.

A fixture derived from `PluginInHost` would be another home for this. I decide against it because tests that share a suite name must share a fixture class, so the existing tests would have to be renamed. A helper that takes the `Host` leaves every test name as it is. It needs nothing but `gAcquireCount`, the public `Host` interface and `setlocale`.

The helper also looks at the host's side. A message is one transaction per open document, and the matching `LeaveMessage` ends those it began, so at rest `InMessage()` is false and no open document is in a transaction. This matters most in the document test, where opening the document is itself what sends the notifier message. For the locale I copy the string from `setlocale` into a `std::string`, since the returned pointer may be overwritten by a later call.

The document test gets one more step. The notifier switches itself off on the first document, and the host sends "AI Notify" to active notifiers only. A second document should therefore leave the flag off and the resting state unchanged. Checking after each of the two documents separates a leak in the handler from something that goes wrong merely by having two documents open.

Reload is the more revealing situation. The present test expects `gAcquireCount` to be 0 once the plug-in has been reloaded, so the launcher panel's acquisition is gone. I add that the registry total is lower than it was before the unload, because the outermost release should have given the imported suites back. I do not demand an exact total there: how the block suites are treated across an unload still has to be checked, and the test does not need to depend on it.

With the count at 0, a message can no longer hide behind the panel's acquisition: whatever it acquires, it acquires as the outermost caller and has to release to the host. So I want a test that reloads and then asks for a command, opens a document and sends an unknown message. After each of them the count must be back at 0 and the total at its recorded value. The rebuilt menu in the existing reload test gets the same check after its `releaseSuites`.

Nesting deserves a direct test too. After `StartHost` the count is 1. Another `acquireSuites` should make it 2 without changing the host's total, and the matching `releaseSuites` should bring it back to 1 with the total still the same. If the inner release gave the suites back early, the launcher panel's buttons, which run outside any message, would call through suites that are no longer acquired.

The failing acquisition has a documented contract as well: apart from versions or suites the host does not have, a failure releases what was acquired and is returned. `ResetSuiteCalls` can make the n-th counted call fail. With 1 nothing has been acquired when the failure comes; with 2 and 5 earlier calls have gone through and may have left something to give back. In each case I expect `kInjectedFault`, which is `kOutOfMemoryErr`, and an unchanged resting state.

I run the failure cases after a reload on purpose. While the panel's acquisition is held, a further `acquireSuites` is nested and should not ask the host for any suite, so the injected failure would probably never be met. The injection is switched off right after each attempt, before any expectation, so it cannot spill into later calls. A final successful acquisition shows that the failures did not leave the count in a state that makes the next one skip its work.

For shut-down, the test already expects no live blocks beyond `fBlocksBefore` and no acquired suites. I add that the host is outside any message and that `gAcquireCount` is 0, because a count left above 0 would make the next start in the same process believe its suites are already there. The file now uses `setlocale`, `std::string` and `std::unique_ptr` in more places, so it should include their headers itself. No product code changes, and every existing expectation stays.

@@ -1,7 +1,11 @@
 // The plug-in started in the real host: what start-up builds, how messages are dispatched, what
-// shut-down leaves behind, and preferences read back by a later start.
+// shut-down leaves behind, what the plug-in holds between messages, and preferences read back by a
+// later start.
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "core/Globals.h"
@@ -15,6 +19,36 @@
 
 namespace {
 
+// What the plug-in holds while no message runs, recorded when it is made. A message that is over
+// must leave all of it as it was: a path that forgets to release its suites still answers 0, so
+// the answer alone does not show it.
+class RestingState {
+public:
+    explicit RestingState(const zvhost::Host& host, int suites)
+        : fHost(host), fNested(gAcquireCount), fSuites(suites), fNumericLocale(setlocale(LC_NUMERIC, nullptr))
+    {
+    }
+    explicit RestingState(zvhost::Host& host) : RestingState(host, host.Suites().TotalAcquired()) {}
+
+    // `after` names the message in a failure. `suites` is the host's total now.
+    void ExpectUnchanged(const std::string& after, int suites) const
+    {
+        SCOPED_TRACE("after " + after);
+        EXPECT_FALSE(fHost.InMessage());
+        for (const auto& document : fHost.Documents()) EXPECT_FALSE(document->InTransaction());
+        // Both counts: a nested acquisition that is never released shows only in the plug-in's.
+        EXPECT_EQ(gAcquireCount, fNested);
+        EXPECT_EQ(suites, fSuites);
+        EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), fNumericLocale.c_str());
+    }
+
+private:
+    const zvhost::Host& fHost;
+    const ai::int16 fNested;           // the plug-in's open acquisitions
+    const int fSuites;                 // suites acquired from the host
+    const std::string fNumericLocale;  // a copy: setlocale may reuse its buffer
+};
+
 // The host knows no short names of its own: it asks the started plug-in for them.
 TEST_F(PluginInHost, HostFindsCommandsByTheNamesThePluginGives)
 {
@@ -25,7 +59,11 @@
     } cases[] = {{"eps", g->MenuZelvaneOutput}, {"setting", g->MenuSetting},   {"multilayer", g->MenuMultiLayer},
                  {"about", g->MenuAbout},       {"launcher", g->MenuLauncher}, {"taper", nullptr},
                  {"Zelvane About", nullptr},    {"", nullptr}};
-    for (const auto& c : cases) EXPECT_EQ(fHost->FindCommand(c.alias), c.expected) << c.alias;
+    const RestingState atRest(*fHost);
+    for (const auto& c : cases) {
+        EXPECT_EQ(fHost->FindCommand(c.alias), c.expected) << c.alias;
+        atRest.ExpectUnchanged(std::string("looking up '") + c.alias + "'", fHost->Suites().TotalAcquired());
+    }
 }
 
 TEST_F(PluginInHost, StartupBuildsMenusNotifiersAndNames)
@@ -74,6 +112,7 @@
     // Outside a message the plug-in holds the two block suites its globals came from and, for the
     // launcher panel, whose buttons run outside any message, one acquisition of its suites.
     ASSERT_NE(g->LauncherPanel, nullptr);
+    EXPECT_FALSE(fHost->InMessage());
     EXPECT_EQ(gAcquireCount, 1);
     EXPECT_GT(fHost->Suites().TotalAcquired(), 2);
     // The plug-in runs in the "C" locale between messages.
@@ -84,8 +123,14 @@
 {
     ASSERT_EQ(StartHost(), kNoErr);
     EXPECT_TRUE(g->NotifierDocOpened->active);
+    const RestingState atRest(*fHost);
     fHost->SetCurrentDocument(std::make_unique<zvhost::Document>());
     EXPECT_FALSE(g->NotifierDocOpened->active);
+    atRest.ExpectUnchanged("the first document", fHost->Suites().TotalAcquired());
+    // It stays off for the documents that follow.
+    ASSERT_NE(fHost->AddDocument(std::make_unique<zvhost::Document>()), nullptr);
+    EXPECT_FALSE(g->NotifierDocOpened->active);
+    atRest.ExpectUnchanged("the second document", fHost->Suites().TotalAcquired());
     EXPECT_TRUE(fHost->GetTranscript().Alerts().empty());
 }
 
@@ -95,14 +140,18 @@
     auto stranger = std::make_unique<_AIMenuItem>();
     stranger->keyName = "Someone Else";
     stranger->plugin = fPlugin;
+    const RestingState atRest(*fHost);
     AIMenuMessage msg{};
     msg.menuItem = stranger.get();
     EXPECT_EQ(fHost->SendMessage(fPlugin, kCallerAIMenu, kSelectorAIGoMenuItem, &msg), kNoErr);
     EXPECT_TRUE(fHost->GetTranscript().Alerts().empty());
+    atRest.ExpectUnchanged("an unknown menu item", fHost->Suites().TotalAcquired());
     // Other callers and selectors are answered 0 too.
     SPAccessMessage access{};
     EXPECT_EQ(fHost->SendMessage(fPlugin, kSPAccessCaller, "Flush", &access), kNoErr);
+    atRest.ExpectUnchanged("an unknown selector", fHost->Suites().TotalAcquired());
     EXPECT_EQ(fHost->SendMessage(fPlugin, "AI Nonsense", "Whatever", &access), kNoErr);
+    atRest.ExpectUnchanged("an unknown caller", fHost->Suites().TotalAcquired());
 }
 
 TEST_F(PluginInHost, LauncherItemTogglesAndChecksThePanel)
@@ -112,11 +161,14 @@
     ASSERT_NE(g->LauncherPanel, nullptr);
     EXPECT_EQ(g->LauncherPanel->id.as_UTF8(), "ZelvaneTools Launcher Dialog");
     EXPECT_FALSE(g->LauncherPanel->shown);
+    const RestingState atRest(*fHost);
     for (bool shown : {true, false}) {
         EXPECT_EQ(RunMenu("Zelvane Launcher"), kNoErr);
         EXPECT_EQ(g->LauncherPanel->shown, shown);
+        atRest.ExpectUnchanged(shown ? "showing the panel" : "hiding the panel", fHost->Suites().TotalAcquired());
         EXPECT_EQ(fHost->UpdateMenuItem(g->MenuLauncher), kNoErr);
         EXPECT_EQ(g->MenuLauncher->checked, shown);
+        atRest.ExpectUnchanged("updating the launcher item", fHost->Suites().TotalAcquired());
     }
 }
 
@@ -124,12 +176,16 @@
 {
     ASSERT_EQ(StartHost(), kNoErr);
     Globals* before = g;
+    const int suitesWithPanel = fHost->Suites().TotalAcquired();
     ASSERT_EQ(fHost->UnloadPlugin(fPlugin), kNoErr);
     EXPECT_EQ(fPlugin->globals, before);  // parked in the host's slot
     g = nullptr;                          // what a fresh load of the code would have
     ASSERT_EQ(fHost->ReloadPlugin(fPlugin), kNoErr);
     EXPECT_EQ(g, before);
     EXPECT_EQ(gAcquireCount, 0);
+    // The acquisition held for the launcher panel went back to the host.
+    EXPECT_LT(fHost->Suites().TotalAcquired(), suitesWithPanel);
+    const RestingState atRest(*fHost);
     // Building the menu again (as after a reload) does not duplicate the sub-menu.
     SPInterfaceMessage msg{};
     msg.d.self = fPlugin;
@@ -137,16 +193,80 @@
     ASSERT_EQ(acquireSuites(fHost->Basic()), kNoErr);
     EXPECT_EQ(CreateMenu(&msg), kNoErr);
     releaseSuites(fHost->Basic());
+    atRest.ExpectUnchanged("building the menu again", fHost->Suites().TotalAcquired());
     int groups = 0;
     for (const auto& gr : fHost->MenuGroups()) groups += gr->name == "Zelvane Group";
     EXPECT_EQ(groups, 1);
 }
 
+// After a reload no acquisition is held for the panel, so a message that takes suites is the
+// outermost to do so and has to give them back to the host itself.
+TEST_F(PluginInHost, MessagesAfterAReloadGiveBackTheirSuites)
+{
+    ASSERT_EQ(StartHost(), kNoErr);
+    ASSERT_EQ(fHost->UnloadPlugin(fPlugin), kNoErr);
+    ASSERT_EQ(fHost->ReloadPlugin(fPlugin), kNoErr);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(gAcquireCount, 0);
+    const RestingState atRest(*fHost);
+
+    EXPECT_EQ(fHost->FindCommand("about"), g->MenuAbout);
+    atRest.ExpectUnchanged("looking up a command", fHost->Suites().TotalAcquired());
+
+    fHost->SetCurrentDocument(std::make_unique<zvhost::Document>());
+    EXPECT_FALSE(g->NotifierDocOpened->active);
+    atRest.ExpectUnchanged("opening a document", fHost->Suites().TotalAcquired());
+
+    SPAccessMessage access{};
+    EXPECT_EQ(fHost->SendMessage(fPlugin, "AI Nonsense", "Whatever", &access), kNoErr);
+    atRest.ExpectUnchanged("an unknown caller", fHost->Suites().TotalAcquired());
+}
+
+// The launcher panel's acquisition is the outermost one: those inside it only count.
+TEST_F(PluginInHost, NestedAcquisitionLeavesTheHostsCountsAlone)
+{
+    ASSERT_EQ(StartHost(), kNoErr);
+    ASSERT_EQ(gAcquireCount, 1);
+    const RestingState atRest(*fHost);
+    const int suites = fHost->Suites().TotalAcquired();
+    ASSERT_EQ(acquireSuites(fHost->Basic()), kNoErr);
+    EXPECT_EQ(gAcquireCount, 2);
+    EXPECT_EQ(fHost->Suites().TotalAcquired(), suites);
+    EXPECT_EQ(releaseSuites(fHost->Basic()), kNoErr);
+    atRest.ExpectUnchanged("a nested acquisition", fHost->Suites().TotalAcquired());
+}
+
+TEST_F(PluginInHost, FailedAcquisitionGivesBackWhatItTook)
+{
+    ASSERT_EQ(StartHost(), kNoErr);
+    // Without the panel's acquisition, the next one is the outermost and asks the host.
+    ASSERT_EQ(fHost->UnloadPlugin(fPlugin), kNoErr);
+    ASSERT_EQ(fHost->ReloadPlugin(fPlugin), kNoErr);
+    ASSERT_EQ(gAcquireCount, 0);
+    const RestingState atRest(*fHost);
+    for (long failing : {1L, 2L, 5L}) {
+        zvhost::ResetSuiteCalls(failing);
+        const ASErr error = acquireSuites(fHost->Basic());
+        zvhost::ResetSuiteCalls(0);
+        EXPECT_EQ(error, zvhost::kInjectedFault) << failing;
+        atRest.ExpectUnchanged("failing host call " + std::to_string(failing), fHost->Suites().TotalAcquired());
+    }
+    // The failures do not keep a later acquisition from being a whole one.
+    const int suites = fHost->Suites().TotalAcquired();
+    ASSERT_EQ(acquireSuites(fHost->Basic()), kNoErr);
+    EXPECT_EQ(gAcquireCount, 1);
+    EXPECT_GT(fHost->Suites().TotalAcquired(), suites);
+    EXPECT_EQ(releaseSuites(fHost->Basic()), kNoErr);
+    atRest.ExpectUnchanged("a whole acquisition", fHost->Suites().TotalAcquired());
+}
+
 TEST_F(PluginInHost, ShutdownFreesWhatStartupTook)
 {
     ASSERT_EQ(StartHost("ja_JP"), kNoErr);
     EXPECT_GT(zvhost::LiveHostBlocks(), fBlocksBefore);
     fHost->ShutdownPlugins();
+    EXPECT_FALSE(fHost->InMessage());
+    EXPECT_EQ(gAcquireCount, 0);  // a later start in this process acquires afresh
     EXPECT_EQ(g, nullptr);
     EXPECT_EQ(zvhost::LiveHostBlocks(), fBlocksBefore);
     EXPECT_EQ(fHost->Suites().TotalAcquired(), 0);
